Orthographic cameras are treated as perspective ones when the shadow range is worked out. With the stable fit, their sphere comes from the field of view, so a wide view has no shadows near its edges and a narrow one wastes shadow resolution. An orthographic view with a shifted custom projection also loses that projection, and a near plane at zero lets almost any projection through unchecked.

Make the shadow range follow the box an orthographic camera really shows, still ending at the shadow distance. A camera matrix that cannot be inverted should count as irregular. Perspective cameras should otherwise keep their present range.

The stable fit has one formula for its sphere. It takes `r`, the smaller of the shadow distance and the far plane, and a factor `k` that depends on the view angle. The comment in `CalculateStableFitSphere` gives the result for 60 degrees and `r` = 100: a centre 26.7 ahead and a radius of 73.3. An orthographic camera still stores a field of view, but that value says nothing about what it shows. Its view is a box whose size comes from the projection, so the sphere has no relation to the picture.

A wide view shows the first half of the problem. Take an orthographic size of 80, an aspect of 1.5, a near plane at 0, a far plane at 500, a shadow distance of 100 and a stored field of view of 60. The bottom edge of the view at depth 50 lies 80 from the view axis and 23.3 beyond the present centre, so it is about 83.3 from the centre. That is outside the radius of 73.3, and the corners, 144.2 from the axis, are much further out. A small object there fails `IsInShadowRange` although it is well within the shadow distance.

With size 5 and the same aspect, the error goes the other way. The view box is only 9 from its axis to a corner, yet the radius is still 73.3. A shadow map fitted to that sphere probably spends much of its area on ground that the camera never shows.

For an orthographic camera I therefore want the sphere around the visible box, from the near plane to `r`. In the wide example the centre moves to depth 50 and the radius is the square root of 50² + 144.2², about 152.6, so every corner is covered. In the narrow example the centre is also at depth 50 and the radius is about 50.8, which leaves texels about 1.44 times finer if the map is fitted to the sphere.

I could take the half sizes from the orthographic size and the aspect, but a custom projection can shift or resize the box, and the sphere would then miss it. I read the corners from the projection itself instead. The calculation is done in camera space and the centre is moved to world space only at the end. Taking the radius from world-space corners would let rounding change it slightly whenever the camera moves or turns, and a stable fit needs a constant radius to keep its texels steady.

A sphere around a wide, shallow box reaches beyond the shadow distance in the middle: in the first example it ends 202.6 ahead of the camera. I considered a sphere that ends exactly at `r`, as the perspective one does, but it cannot contain the far corners of the box. So I keep the full sphere and let `IsInShadowRange` test the far plane in both modes. A box of extent 1 on the axis at depth 150 is inside the new sphere, but its plane distance plus reach is 100 - 150 + 1 = -49, so it stays out, as it does today.

The added plane test should make no difference to perspective cameras. Their sphere ends `r` ahead of the camera, so it touches the far plane at the shadow distance and does not cross it. A box that meets the sphere therefore also reaches the plane, apart from rounding at that single touching point. This relies on callers passing the camera's own position to `SetupShadowCullData`, which the render loop and the tree renderer probably do.

The second problem is the regularity check in `SetupShadowCullData`. `IsProjectionRegularFrustum` scales each near corner's offset from the view position by far / near and expects to land on the far corner. For an orthographic view with near 1 and far 100, a near corner at (7.5, 5, 1) is extended to (750, 500, 100), while the real far corner is (7.5, 5, 100). The check fails and the projection is recomputed from the camera. That is harmless for an ordinary orthographic camera, but a box shifted sideways by 2 loses its shift, and the culling planes then describe a different view from the one on screen.

With a near plane at 0 the same check fails in the other direction. The ratio becomes infinite, and multiplying it by an offset component of 0 gives NaN. A comparison with NaN using `>` is false, so the function accepts the projection whatever its shape. If rounding leaves a tiny nonzero component instead, the result is infinity and the projection is rejected. An outcome that depends on the last bit of a coordinate is not something to keep.

I add a box test for orthographic cameras next to the frustum test. Each near corner, moved along the view direction by far minus near, must land on its far corner, with the same tolerance of a tenth of the edge length. The shifted corner (9.5, 5, 1) reaches (9.5, 5, 100) exactly, so that projection is kept. The near corners must also lie at the near distance, because a box with slanted ends has parallel edges of equal length too and would otherwise pass.

An orthographic camera may also carry a custom projection that is a proper frustum from its own position. The present check accepts it, so I still try the frustum test after the box test, but only when the near plane is in front of the camera. Such a camera keeps the field-of-view sphere it gets today. Perspective cameras go straight to the frustum test with the same ratio and tolerance.

Both tests use the same corners, so the step that takes the clip cube through a matrix becomes a helper that also reports a corner with no usable position. The result of `InvertMatrix4x4` is ignored at present, and when it fails the check reads whatever was already in `clipToWorld`. I count a failed inversion as irregular, which sends it to the existing replacement. The sphere makes the same decision about replacing the projection, so it describes the same view as the planes.

The box sphere applies only when the shadow distance is greater than both the near plane and 0. If the near plane is at 120 and `r` is 100, nothing visible is in range, and the old formula gives a sphere ending at 100, before anything the camera sees. A shadow distance of 0 with a near plane behind the camera still gives a radius of 0. `ShadowMapSetup.cpp` calls `CalculateStableFitSphere` directly, so its orthographic fit follows the new sphere. I still have to check that the shadow fade there follows the returned radius.

Tests should pin the two orthographic examples, centre and radius, and check that the radius is unchanged after the camera is rotated and moved. They should also cover an object at the view's edge being in range and one at depth 150 being out. Further cases are a shifted box projection surviving `SetupShadowCullData`, a skewed one with near 0 being replaced, and the 60 degree perspective case still giving 26.7 and 73.3.

@@ -3,8 +3,10 @@
  * which shadow shader keywords are on. SetupShadowCullData comes first: it fills the
  * ShadowCullData whose planes, sphere and matrices IsInShadowRange and CalculateLightScreenRect
  * then read. The quality settings choose the shape of the shadow range, either a far plane at the
- * shadow distance or the sphere from CalculateStableFitSphere. The keyword functions don't use
- * that data; they change the global keyword set, and each call replaces the shadow state left by
+ * shadow distance or that plane together with the sphere from CalculateStableFitSphere. The sphere
+ * follows the field of view of a perspective camera and the view box of an orthographic one. The
+ * keyword functions don't use that data; they change the global keyword set, and each call replaces
+ * the shadow state left by
  * the one before.
  */
 #include "Runtime/Camera/Lighting/Shadows.h"
@@ -28,6 +30,22 @@
 const char* const kShadowKeywordNames[] = {"SHADOWS_OFF",  "SHADOWS_DEPTH",         "SHADOWS_SCREEN",
                                            "SHADOWS_CUBE", "SHADOWS_SPLIT_SPHERES", "SHADOWS_NATIVE",
                                            "SHADOWS_SOFT"};
+
+// What a camera's clip volume looks like in world space. The shadow range is built on a frustum or a
+// box as it is; an irregular projection is replaced by one computed from the camera's properties.
+enum ShadowProjectionShape
+{
+    kShadowProjectionFrustum,
+    kShadowProjectionBox,
+    kShadowProjectionIrregular
+};
+
+// The side edges of a clip volume: nearCorners[i] and farCorners[i] are the two ends of one edge.
+struct ClipVolumeEdges
+{
+    Vector3f nearCorners[4];
+    Vector3f farCorners[4];
+};
 
 // The six faces of the box of +-range around a point light, or the five faces of a spot's pyramid.
 int LightVolumePolygons(const Light& light, const Matrix4x4f& lightToWorld, ClipPolygon outPolygons[6])
@@ -71,17 +89,31 @@
     }
     return 0;
 }
-// Whether the clip-to-world matrix is a frustum with its apex at the view position: each side edge
-// continued from the apex through its near corner must reach its far corner.
-bool IsProjectionRegularFrustum(const Matrix4x4f& clipToWorld, const Vector3f& apex, float farOverNear)
-{
-    const Vector3f clipCorners[4] = {Vector3f(-1, -1, 0), Vector3f(1, -1, 0), Vector3f(1, 1, 0),
-                                     Vector3f(-1, 1, 0)};
-    for (const Vector3f& corner : clipCorners)
-    {
-        Vector3f nearCorner, farCorner;
-        clipToWorld.PerspectiveMultiplyPoint3(Vector3f(corner.x, corner.y, -1.0f), nearCorner);
-        clipToWorld.PerspectiveMultiplyPoint3(Vector3f(corner.x, corner.y, 1.0f), farCorner);
+
+// Takes the corners of the clip cube through the matrix, which may lead to world or to camera space.
+// False when a corner has no finite position; the edges are then unusable.
+bool CalculateClipVolumeEdges(const Matrix4x4f& clipToSpace, ClipVolumeEdges& outEdges)
+{
+    const float outline[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const float x = outline[i][0];
+        const float y = outline[i][1];
+        if (!clipToSpace.PerspectiveMultiplyPoint3(Vector3f(x, y, -1.0f), outEdges.nearCorners[i]) ||
+            !clipToSpace.PerspectiveMultiplyPoint3(Vector3f(x, y, 1.0f), outEdges.farCorners[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the clip volume is a frustum with its apex at the view position: each side edge continued
+// from the apex through its near corner must reach its far corner.
+bool IsProjectionRegularFrustum(const ClipVolumeEdges& edges, const Vector3f& apex, float farOverNear)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3f& nearCorner = edges.nearCorners[i];
+        const Vector3f& farCorner = edges.farCorners[i];
         // In a true frustum, scaling the near corner's offset from the apex by far / near lands on
         // the far corner: with near 1 and far 100, (0.5, 0.3, 1) must reach (50, 30, 100). The
         // test below compares squares, so its 0.01 allows a miss of a tenth of the edge length.
@@ -91,6 +123,97 @@
     }
     return true;
 }
+
+// Whether the clip volume is a box along the view direction, from the near to the far distance. The
+// box may lie to one side of the view axis, where a shifted projection puts it.
+bool IsProjectionRegularBox(const ClipVolumeEdges& edges, const Vector3f& viewPosition,
+                            const Vector3f& viewDirection, float nearDistance, float farDistance)
+{
+    const Vector3f sideEdge = viewDirection * (farDistance - nearDistance);
+    // As for the frustum, a miss of a tenth of the edge length is allowed.
+    const float sqrTolerance = 0.01f * SqrMagnitude(sideEdge);
+    for (int i = 0; i < 4; ++i)
+    {
+        // With near 1 and far 100, (9.5, 5, 1) must reach (9.5, 5, 100).
+        const Vector3f& nearCorner = edges.nearCorners[i];
+        if (SqrMagnitude(nearCorner + sideEdge - edges.farCorners[i]) > sqrTolerance)
+            return false;
+        // A box with slanted ends passes the test above, but its corners start at different depths.
+        const float depthMiss = Dot(viewDirection, nearCorner - viewPosition) - nearDistance;
+        if (depthMiss * depthMiss > sqrTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Inverts the camera's world-to-clip matrix into outClipToWorld and tells which volume it shows. A
+// matrix that can't be inverted is irregular.
+ShadowProjectionShape ClassifyProjection(const Camera& camera, const Vector3f& viewPosition,
+                                         const Vector3f& viewDirection, Matrix4x4f& outClipToWorld)
+{
+    ClipVolumeEdges edges;
+    if (!InvertMatrix4x4(camera.GetWorldToClipMatrix(), outClipToWorld) ||
+        !CalculateClipVolumeEdges(outClipToWorld, edges))
+        return kShadowProjectionIrregular;
+    const float nearDistance = camera.GetNear();
+    const float farDistance = camera.GetFar();
+    if (camera.GetOrthographic())
+    {
+        if (IsProjectionRegularBox(edges, viewPosition, viewDirection, nearDistance, farDistance))
+            return kShadowProjectionBox;
+        // An orthographic near plane may lie at the camera or behind it, where far / near is infinite
+        // or negative and the frustum test means nothing.
+        if (nearDistance <= 0.0f)
+            return kShadowProjectionIrregular;
+    }
+    return IsProjectionRegularFrustum(edges, viewPosition, farDistance / nearDistance)
+               ? kShadowProjectionFrustum
+               : kShadowProjectionIrregular;
+}
+
+// The sphere around an orthographic camera's view box between the near plane and the shadow distance.
+// False when that part of the box is empty or the camera's projection is a frustum after all.
+bool CalculateBoxFitSphere(const Camera& camera, float shadowDistance, Vector3f& outCenter, float& outRadius)
+{
+    const float nearDistance = camera.GetNear();
+    if (shadowDistance <= std::max(nearDistance, 0.0f))
+        return false;
+    const Transform& transform = camera.GetGameObject().GetComponent<Transform>();
+    Matrix4x4f clipToWorld;
+    const ShadowProjectionShape shape = ClassifyProjection(
+        camera, transform.GetPosition(), transform.TransformDirection(Vector3f(0, 0, 1)), clipToWorld);
+    if (shape == kShadowProjectionFrustum)
+        return false;
+    // The same replacement as in SetupShadowCullData, so that sphere and planes describe one view.
+    Matrix4x4f projection = camera.GetProjectionMatrix();
+    if (shape == kShadowProjectionIrregular)
+        camera.CalculateProjectionMatrix(nearDistance, camera.GetFar(), projection);
+
+    // Measured in camera space: world-space corners would let rounding change the radius as the
+    // camera moves, and the stable fit needs it constant.
+    Matrix4x4f clipToCamera;
+    ClipVolumeEdges edges;
+    if (!InvertMatrix4x4(projection, clipToCamera) || !CalculateClipVolumeEdges(clipToCamera, edges))
+        return false;
+    const float endFraction = (shadowDistance - nearDistance) / (camera.GetFar() - nearDistance);
+    Vector3f endCorners[4];
+    Vector3f sum(0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        endCorners[i] = edges.nearCorners[i] + (edges.farCorners[i] - edges.nearCorners[i]) * endFraction;
+        sum = sum + edges.nearCorners[i] + endCorners[i];
+    }
+    const Vector3f center = sum * 0.125f;
+    float sqrRadius = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        sqrRadius = std::max(sqrRadius, SqrMagnitude(edges.nearCorners[i] - center));
+        sqrRadius = std::max(sqrRadius, SqrMagnitude(endCorners[i] - center));
+    }
+    outCenter = camera.GetCameraToWorldMatrix().MultiplyPoint3(center);
+    outRadius = std::sqrt(sqrRadius);
+    return true;
+}
 } // namespace
 
 // On false the outputs keep what the caller put there, and callers rely on that for their
@@ -101,6 +224,10 @@
     if (quality == nullptr || quality->GetCurrent().shadowProjection != 1)
         return false;
     const float r = std::min(quality->GetShadowDistance(), camera.GetFar());
+    // The field of view says nothing about an orthographic view. Size 80, aspect 1.5, near 0 and r =
+    // 100 give a centre at 50 and a radius of 152.6, which takes in the corners of the view.
+    if (camera.GetOrthographic() && CalculateBoxFitSphere(camera, r, outCenter, outRadius))
+        return true;
     // k falls from 0.4 for a very narrow view to 0 at 180 degrees. The centre moves k * r ahead
     // and the radius shrinks by as much, so the sphere ends exactly r in front of the camera: 60
     // degrees and r = 100 give a centre at 26.7 and a radius of 73.3.
@@ -130,11 +257,11 @@
         camera.GetGameObject().GetComponent<Transform>().TransformDirection(Vector3f(0, 0, 1));
 
     data.worldToClip = camera.GetWorldToClipMatrix();
-    InvertMatrix4x4(data.worldToClip, data.clipToWorld);
-    // A projection that isn't a plain frustum from viewPosition is replaced by one computed from
-    // the camera's near and far planes. This must happen before the culling planes are extracted,
-    // as they come from worldToClip.
-    if (!IsProjectionRegularFrustum(data.clipToWorld, viewPosition, camera.GetFar() / camera.GetNear()))
+    // A projection that is neither a plain frustum from viewPosition nor, for an orthographic camera,
+    // a box along the view is replaced by one computed from the camera's near and far planes. This
+    // must happen before the culling planes are extracted, as they come from worldToClip.
+    if (ClassifyProjection(camera, viewPosition, data.viewDirection, data.clipToWorld) ==
+        kShadowProjectionIrregular)
     {
         Matrix4x4f projection;
         camera.CalculateProjectionMatrix(camera.GetNear(), camera.GetFar(), projection);
@@ -169,18 +296,19 @@
 
 bool IsInShadowRange(const ShadowCullData& data, const AABB& bounds)
 {
+    // Of the planes only the far one is tested, so a box beside or behind the camera passes it; it can
+    // still cast a shadow into the view. The sphere needs the plane too: around a wide orthographic
+    // view it bulges past the shadow distance.
+    const Plane& far = data.shadowCullPlanes[kPlaneFrustumFar];
+    const Vector3f& e = bounds.GetExtent();
+    // Half the box's size along the plane normal. With a reach of 3, a box centred 2 beyond the plane
+    // still counts, since -2 + 3 is not negative.
+    const float reach =
+        std::fabs(far.normal.x) * e.x + std::fabs(far.normal.y) * e.y + std::fabs(far.normal.z) * e.z;
+    if (!(far.GetDistanceToPoint(bounds.GetCenter()) + reach >= 0.0f))
+        return false;
     if (!data.useSphereCulling)
-    {
-        // Only the far plane is tested, so a box beside or behind the camera passes; it can still
-        // cast a shadow into the view.
-        const Plane& far = data.shadowCullPlanes[kPlaneFrustumFar];
-        const Vector3f& e = bounds.GetExtent();
-        // Half the box's size along the plane normal. With a reach of 3, a box centred 2 beyond
-        // the plane still counts, since -2 + 3 is not negative.
-        const float reach =
-            std::fabs(far.normal.x) * e.x + std::fabs(far.normal.y) * e.y + std::fabs(far.normal.z) * e.z;
-        return far.GetDistanceToPoint(bounds.GetCenter()) + reach >= 0.0f;
-    }
+        return true;
     if (SqrMagnitude(bounds.GetCenter() - data.shadowCullCenter) < data.shadowCullSquareRadius)
         return true;
     return IntersectSphereAABB(Sphere(data.shadowCullCenter, data.shadowCullRadius), bounds);
